The FolderRecursion tests check the paths and the order of the events, but not the file length and folder identity that arrive with them. A wrong length or identity would pass unnoticed, although listeners may rely on both. The tests should check these values against the real tree, including an empty file, and check the identity kept for the search root. They should also pin down what a search leaves out: hidden entries, links, a file deleted after collecting, and a folder replaced by then. The search itself must not change.

EventLog turns each event into a line of text: the event name and, for a file or folder event, a space and the path relative to the root. Everything the tests compare through EventLog is derived from those lines. That works for order and for paths, but any value that is not a path disappears before a check can reach it.

The search carries more than paths. FolderRecursionEvents declares FileFoundSized, which passes the identity of the file's folder and the file's length, and PathFoundAt, which passes the folder's own identity. Their default bodies drop those values and go on to FileFound and PathFound. EventLog overrides only the plain forms, so it sees what is left at the end of that chain.

Take the file a1 in folder A. At present EventLog records "FileFound A/a1" on Linux and nothing else. If the search passed the identity of the root instead of A, or a length of 77, the log would be the same. With the richer record, the line stays as it is, and beside it stands an entry with path A/a1, the identity of A and the length 2.

I therefore override FileFoundSized and PathFoundAt in EventLog itself. Each one stores the details and then calls the base class version, so the plain event still arrives and the line is still written. The details are stored first, which means that a hook running after FileFound finds the list already complete for that file.

The obvious alternative is to write the length and the identity into the line. That would force every expected list to contain device and inode numbers, which differ on each run. Separate lists called files and folders leave the existing comparisons alone. A second listener class would also work, but it would need its own copy of the code that strips the root.

That stripping code sits inside add today, mixed with the recording. The new overrides need the same relative path, so I move it into relativeToRoot and let add call it. The three outcomes stay: a path below the root loses the root and one separator, the root itself becomes the empty string, and any other path is returned as given.

The example tree needs a small adjustment too. Its four files each hold one byte, so a length taken from the wrong file would look right. I give t1, a1, x1 and b1 the lengths 1, 2, 3 and 4. The names and folders stay, and the event lines contain no file contents, so expectations about paths are unaffected.

For the expected identities I use platform::directoryIdentity, which opens the folder at a path and returns what it is now. For a file, the helper asks about its parent folder, and for a folder, about the folder itself. Two unknown identities compare equal, so the helper also requires each reported identity to be known. Otherwise, a failure on both sides would pass as agreement.

The empty file deserves its own entry in the length test. The platform layer uses -1 for something that is not a readable regular file, so 0 is the boundary next to it. A careless test for a positive length would drop empty files silently. The expected map therefore contains "empty" with 0, which requires both that the file is reported and that its length is right. The root's identity is checked in the same test, and the test for missing and empty roots gains the opposite check, that the identity is unknown.

The second half concerns what must not appear. For hidden entries, a dot file in the root and another in A are enough to separate the two entry points: RecurseFileNames includes hidden files, while StartSearch leaves them out. I create the hidden folder .H only after the RecurseFileNames run, so the test makes no claim about how that call treats hidden folders. A leading dot hides an entry only on Linux, so the test skips where the separator is not '/'.

For links, one points to t1 and one to folder B. If the folder link were followed, b1 would turn up a second time under the link's name, and the sorted file list would have five or more entries instead of four. I compare SearchPath as well as PathFound, because a link must not be announced during collecting either. Creating links can be refused, for example on Windows without the right privilege, so the test uses the error_code overloads and skips with the system's message.

Changes during the search need a fixed moment, and FileStart is the right one: the tree is collected and no file is reported yet. EventLog gets a hook there, in the same style as afterFileFound. The yield could serve as well, but then the test would have to count calls to find the boundary between the phases, and that count is not what it is about.

In that hook, the test deletes a1, writes a new file called late into A, renames B to C and creates a new B with its own b1. The search should then report t1 and x1 as files and A and A/X as folders. A is still the same folder, so it stays. The new B is another folder under an old name, so neither it nor its b1 counts. C and late were not there under those names when the tree was read. I rename B instead of deleting it, because a deleted folder's inode number can be reused at once, and the new folder could then look like the old one.

Finally, the existing RecurseFileNames test runs twice on one log, first for the root alone and then for the whole tree. It clears the lines between the runs, but nothing clears the new files list, so one plus four gives five entries at the end. I check that number and run the identity helper over them, which covers the details for this entry point too. Only the tests change here, and what remains to be confirmed is that they pass on Windows, where renaming B needs the search to have released its folder handles, as it probably has by FileStart.

@@ -1,20 +1,27 @@
 /*
  * Drives FolderRecursion through real temporary trees and checks the events it raises. The tests
  * cover the order of StartSearch's collecting and file phases, folders on or off, trailing
- * separators, missing roots, stopping from an event or from the yield, and RecurseFileNames with
- * extension masks. EventLog records each event as one line, with the path made relative to the
+ * separators, missing roots, hidden entries, links, trees that change during the search, stopping
+ * from an event or from the yield, the lengths and folder identities that come with the events, and
+ * RecurseFileNames with extension masks. EventLog keeps those lengths and identities in lists of
+ * their own; beside them it records each event as one line, with the path made relative to the
  * root, and of() pulls out the paths of one kind of event. Where a result depends on the order the
  * file system lists entries, the test reads that order first or compares sorted lists.
  */
 #include "gather/folder_recursion.h"
+#include "platform/dir_handle.h"
 #include "platform/file_ops.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using gather::FolderRecursion;
@@ -37,8 +44,26 @@
     void FileFound(std::string& FileName) override { add("FileFound", FileName); }
     void PathFound(std::string& Path) override { add("PathFound", Path); }
     void SearchPath(std::string& Path) override { add("SearchPath", Path); }
+    // The search raises these two; each keeps the details and passes the event on to its plain
+    // form above.
+    void FileFoundSized(std::string& FileName, const platform::FileIdentity& Folder,
+                        std::int64_t Length) override
+    {
+        files.push_back({relativeToRoot(FileName), Folder, Length});
+        FolderRecursionEvents::FileFoundSized(FileName, Folder, Length);
+    }
+    void PathFoundAt(std::string& Path, const platform::FileIdentity& Folder) override
+    {
+        folders.push_back({relativeToRoot(Path), Folder, 0});
+        FolderRecursionEvents::PathFoundAt(Path, Folder);
+    }
     void PathStart() override { lines.push_back("PathStart"); }
-    void FileStart() override { lines.push_back("FileStart"); }
+    void FileStart() override
+    {
+        lines.push_back("FileStart");
+        if (afterFileStart)
+            afterFileStart();
+    }
     void FinishedSearching() override { lines.push_back("FinishedSearching"); }
 
     std::vector<std::string> of(const std::string& event) const
@@ -53,21 +78,35 @@
         return result;
     }
 
+    // What came with a file (its folder's identity, its length) or a folder (its own identity).
+    struct Details
+    {
+        std::string path;
+        platform::FileIdentity identity;
+        std::int64_t length = 0;
+    };
+
     std::vector<std::string> lines;
+    std::vector<Details> files;
+    std::vector<Details> folders;
+    // Called after FileStart, when the tree is collected and no file is reported yet.
+    std::function<void()> afterFileStart;
     // Called after each FileFound; a test may stop the search here.
     std::function<void()> afterFileFound;
 
 private:
+    // Strips the root plus one separator; a path equal to the root becomes the empty string, and
+    // any other path is returned as given.
+    std::string relativeToRoot(const std::string& path) const
+    {
+        if (path.rfind(m_root + kSep, 0) == 0)
+            return path.substr(m_root.size() + 1);
+        return path == m_root ? std::string() : path;
+    }
+
     void add(const std::string& event, const std::string& path)
     {
-        std::string relative = path;
-        // Strips the root plus one separator; a path equal to the root becomes the empty string,
-        // and any other path is logged as given.
-        if (relative.rfind(m_root + kSep, 0) == 0)
-            relative = relative.substr(m_root.size() + 1);
-        else if (relative == m_root)
-            relative.clear();
-        lines.push_back(event + " " + relative);
+        lines.push_back(event + " " + relativeToRoot(path));
         // The hook runs after the line is recorded, so a stop taken there can be checked against
         // the log.
         if (event == "FileFound" && afterFileFound)
@@ -90,10 +129,11 @@
 {
     fs::create_directories(dir.file(rel({"A", "X"})));
     fs::create_directory(dir.file("B"));
+    // Four different lengths, so that a length taken from the wrong file shows.
     writeBytes(dir.file("t1"), "t");
-    writeBytes(dir.file(rel({"A", "a1"})), "a");
-    writeBytes(dir.file(rel({"A", "X", "x1"})), "x");
-    writeBytes(dir.file(rel({"B", "b1"})), "b");
+    writeBytes(dir.file(rel({"A", "a1"})), "aa");
+    writeBytes(dir.file(rel({"A", "X", "x1"})), "xxx");
+    writeBytes(dir.file(rel({"B", "b1"})), "bbbb");
 }
 
 // True when the file system lists A before B in the root.
@@ -114,6 +154,35 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The example tree's files and folders as the events name them, sorted.
+std::vector<std::string> exampleFiles()
+{
+    return sorted({"t1", rel({"A", "a1"}), rel({"A", "X", "x1"}), rel({"B", "b1"})});
+}
+
+std::vector<std::string> exampleFolders()
+{
+    return sorted({"A", rel({"A", "X"}), "B"});
+}
+
+// Checks the logged identities against the folders as they are now: a file comes with the
+// identity of the folder that holds it, a folder with its own.
+void expectCurrentIdentities(const TempDir& dir, const EventLog& log)
+{
+    for (const auto& file : log.files) {
+        SCOPED_TRACE("file " + file.path);
+        const std::string holder = fs::path(dir.file(file.path)).parent_path().string();
+        // Two unknown identities would compare equal.
+        EXPECT_TRUE(file.identity.known());
+        EXPECT_EQ(file.identity, platform::directoryIdentity(holder));
+    }
+    for (const auto& folder : log.folders) {
+        SCOPED_TRACE("folder " + folder.path);
+        EXPECT_TRUE(folder.identity.known());
+        EXPECT_EQ(folder.identity, platform::directoryIdentity(dir.file(folder.path)));
+    }
 }
 
 } // namespace
@@ -153,6 +222,32 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+TEST(FolderRecursion, ReportsLengthsAndFolderIdentitiesWithTheEvents)
+{
+    TempDir dir;
+    makeExampleTree(dir);
+    // Length 0 is a valid length; only -1 stands for something that is not a regular file.
+    writeBytes(dir.file("empty"), "");
+    EventLog log(dir.path());
+    FolderRecursion search(&log);
+    std::string root = dir.path();
+    search.StartSearch(root, true);
+
+    std::map<std::string, std::int64_t> lengths;
+    for (const auto& file : log.files)
+        lengths[file.path] = file.length;
+    const std::map<std::string, std::int64_t> expected = {{"empty", 0},
+                                                          {"t1", 1},
+                                                          {rel({"A", "a1"}), 2},
+                                                          {rel({"A", "X", "x1"}), 3},
+                                                          {rel({"B", "b1"}), 4}};
+    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(log.folders.size(), 3u);
+    expectCurrentIdentities(dir, log);
+    EXPECT_TRUE(search.rootIdentity().known());
+    EXPECT_EQ(search.rootIdentity(), platform::directoryIdentity(dir.path()));
+}
+
 TEST(FolderRecursion, WithoutFoldersReportsFilesOnly)
 {
     TempDir dir;
@@ -212,6 +307,9 @@
         EXPECT_EQ(log.lines,
                   (std::vector<std::string>{"PathStart", "FileStart", "FinishedSearching"}));
 
+        // No root was opened, so there is no identity to keep.
+        EXPECT_FALSE(search.rootIdentity().known());
+
         EventLog names(dir.path());
         // setEvents points the same search object at a fresh log.
         search.setEvents(&names);
@@ -221,6 +319,79 @@
         // RecurseFileNames raises no frame events, so on such a root nothing at all is logged.
         EXPECT_TRUE(names.lines.empty());
     }
+}
+
+TEST(FolderRecursion, OnlyRecurseFileNamesReportsHiddenFiles)
+{
+    if (platform::pathSeparator() != '/')
+        GTEST_SKIP() << "a leading dot hides an entry only on Linux";
+    TempDir dir;
+    makeExampleTree(dir);
+    writeBytes(dir.file(".t2"), "t");
+    writeBytes(dir.file(rel({"A", ".a2"})), "a");
+    std::string root = dir.path();
+
+    EventLog names(dir.path());
+    FolderRecursion namesSearch(&names);
+    std::string mask;
+    namesSearch.RecurseFileNames(root, mask, true);
+    auto withHidden = exampleFiles();
+    withHidden.push_back(".t2");
+    withHidden.push_back(rel({"A", ".a2"}));
+    EXPECT_EQ(sorted(names.of("FileFound")), sorted(withHidden));
+
+    // StartSearch leaves out the hidden files, and a hidden folder with everything in it.
+    fs::create_directory(dir.file(".H"));
+    writeBytes(dir.file(rel({".H", "h1"})), "h");
+    EventLog log(dir.path());
+    FolderRecursion search(&log);
+    search.StartSearch(root, true);
+    EXPECT_EQ(sorted(log.of("FileFound")), exampleFiles());
+    EXPECT_EQ(sorted(log.of("PathFound")), exampleFolders());
+}
+
+TEST(FolderRecursion, LinksAreNeitherFollowedNorReported)
+{
+    TempDir dir;
+    makeExampleTree(dir);
+    std::error_code failure;
+    fs::create_symlink(dir.file("t1"), dir.file("fileLink"), failure);
+    if (!failure)
+        fs::create_directory_symlink(dir.file("B"), dir.file("folderLink"), failure);
+    if (failure)
+        GTEST_SKIP() << "cannot create links here: " << failure.message();
+    EventLog log(dir.path());
+    FolderRecursion search(&log);
+    std::string root = dir.path();
+    search.StartSearch(root, true);
+
+    EXPECT_EQ(sorted(log.of("FileFound")), exampleFiles());
+    EXPECT_EQ(sorted(log.of("PathFound")), exampleFolders());
+    EXPECT_EQ(sorted(log.of("SearchPath")), exampleFolders());
+}
+
+TEST(FolderRecursion, ReportsOnlyWhatIsStillThereInTheFilePhase)
+{
+    TempDir dir;
+    makeExampleTree(dir);
+    EventLog log(dir.path());
+    FolderRecursion search(&log);
+    log.afterFileStart = [&] {
+        // A loses a collected file and gains one that was not collected.
+        fs::remove(dir.file(rel({"A", "a1"})));
+        writeBytes(dir.file(rel({"A", "late"})), "l");
+        // B becomes another folder with the same content. The old one is kept as C, so that its
+        // identity cannot be given to the new one.
+        fs::rename(dir.file("B"), dir.file("C"));
+        fs::create_directory(dir.file("B"));
+        writeBytes(dir.file(rel({"B", "b1"})), "bbbb");
+    };
+    std::string root = dir.path();
+    search.StartSearch(root, true);
+
+    EXPECT_EQ(sorted(log.of("FileFound")), sorted({"t1", rel({"A", "X", "x1"})}));
+    EXPECT_EQ(sorted(log.of("PathFound")), sorted({"A", rel({"A", "X"})}));
+    EXPECT_EQ(log.lines.back(), "FinishedSearching");
 }
 
 TEST(FolderRecursion, StopDuringTheFilePhaseEndsItButStillFinishes)
@@ -340,6 +511,9 @@
     EXPECT_EQ(log.of("SearchPath").size(), 3u);
     // Seven lines: three SearchPath and four FileFound, with no frame events and no PathFound.
     EXPECT_EQ(log.lines.size(), 7u);
+    // The details of both runs: one file from the first, four from the second.
+    EXPECT_EQ(log.files.size(), 5u);
+    expectCurrentIdentities(dir, log);
 }
 
 // ---- Extension masks ---------------------------------------------------------------------------
